renderFile does everything in one body. The delay is spread over two counters that different parts of the loop change, and the observer's waiting input is a pair of bare vectors whose entire remainder moves forward after each emitted block. When the reader or the sink throws halfway, the plug-in is also left resumed, although its session can outlive the call. Please restructure the render loop so that each of these concerns is kept in one place, the plug-in is suspended however the render ends, and long delays cost the observer less. Samples, peaks, counts, timing boundaries and the order of processing must stay the same.

renderFile resumes the plug-in with plugin.resume() near its top and suspends it with plugin.suspend() after the loop. Between those two calls lies all the work that can fail. SoundReader::read throws CliError when the decoder fails on a damaged file, and a sink that writes to disk probably throws when a write fails. In either case control leaves the function without reaching plugin.suspend().

That matters because the session belongs to the caller. The render job gets its PluginSession by reference from sessionFor, so the session is still there after renderFile has thrown. Whether it is then used for another file depends on that code, which I still have to check. Either way the function resumes the plug-in itself, so it should also suspend it itself on every way out.

The second weakness is how the delay is handled. The counters toDrop and silenceToFeed start at the same value and follow the same rule: take the smaller of what is left and the block, then subtract it. That rule is written out once in the silence branch and again after the lamp flags are read. Someone who changes one has to remember the other, and only the equal start values and the comments show that the two belong together.

The third is the input kept for the observer. heldIn is a pair of vectors, and after each block the loop erases emit frames from the front of both. Erasing at the front of a vector moves everything behind it. With a delay of 4096 frames and blocks of 512, each full block in the steady state leaves 4096 frames waiting, so every block moves 4096 samples per channel merely to drop 512.

I want one small class for each of these three concerns, in the anonymous namespace, so that no header changes. ResumedPlugin calls resume in its constructor and suspend in its destructor. DelayCompensation owns both counters and states the shared rule once. WaitingInput owns the two queues and the position of their front. The loop then mainly states the order of the steps.

A try block around the loop that suspends and rethrows would also fix the first problem, but it would add another indentation level to a body that is already long, and the suspend call would stand in two places. A destructor covers an exception from the reader, the sink, a meter or the observer alike. Plugin's own destructor already sends effClose, so sending a request to the effect from a destructor is nothing new in this program.

The destructor alone is not enough for the normal path, though. result.seconds is taken after plugin.suspend(), and the comment there says that both resume and suspend are part of the time. If only the destructor suspended, the clock would stop too early. ResumedPlugin therefore has an explicit suspend() that renderFile calls just before it reads the clock, and a flag that stops the destructor from sending effMainsChanged a second time. The object is constructed after start is taken, so resume stays inside the measured time as well.

Take a damaged stereo file whose third read throws. Under the present lines the plug-in gets effMainsChanged with value 1, processes two blocks, and the exception then leaves it resumed. Under the new lines the requests are the same up to the exception, and while the stack unwinds the plug-in also gets effMainsChanged with value 0. The exception itself reaches the caller unchanged. This is the one difference in behaviour that a caller can notice, apart from the cost of the queue.

For the delay, take an input of 600 frames, a reported delay of 700 and blocks of 512. The present loop processes blocks of 512 and 88 frames from the file, then 512 and 188 frames of silence. It skips 512, 88, 100 and 0 frames of them and emits 0, 0, 412 and 188, which adds up to 600. With DelayCompensation, takeSilence answers 512, 188 and then 0, and takeSkip answers 512, 88, 100 and 0. Every block therefore has the same size and emits the same frames as before.

The loop's end condition changes its form but not its meaning. Today a separate branch breaks once the input has ended and silenceToFeed is zero. In the new form takeSilence returns 0 in exactly that state, and the loop breaks on it. Without compensation the class starts with a delay of 0, so the first read that yields no frames ends the loop, as it does now.

For the queue I considered std::deque, but BlockObserver::block takes plain pointers to contiguous samples, which a deque cannot give. A ring buffer would need a copy whenever a block wraps around its end. I keep the vectors and let a count of taken frames mark the front. add erases the taken frames only when they are at least as many as those still waiting, so the number of samples moved per channel never exceeds the number of frames taken since the last erase. In the case of 4096 frames of delay and blocks of 512, the move of 4096 samples per channel happens once in eight blocks instead of at every block. The price is memory: the vectors grow to 8192 frames per channel there, where they hold 4608 today.

With no delay, the queue behaves much as it does now: each block is added, shown and taken, and the next add finds nothing waiting and clears the vector. The pointers from front stay valid until the next add, and the observer is called before that, in the same round of the loop. Mono files still queue a second channel of zeros, because add always stores both.

Converting between interleaved frames and channel buffers also moves out of the loop, into splitInput and joinOutput, each of which passes its samples to notePeak. The arithmetic stays as it is, including the silent second input for a mono file and the counting of non-finite samples apart from the peak. The comment that explains why the input's buffer may be reused for output belongs to the loop, since only the loop knows that the block has already been copied out and metered, so it stays beside the call to joinOutput.

A test should pin down the failure path first: render with a sink that throws on its second write, then check through the effect that the last effMainsChanged it received carried value 0 and that it came only once. A second test should compare what the observer receives with the input for a delay longer than several blocks and for a file shorter than the delay, because those cases exercise the moving front of WaitingInput. A normal render should still send exactly one resume and one suspend.

@@ -19,6 +19,8 @@
 // renderFile splits interleaved input into two channel buffers, processes them, drops the leading
 // delay, then hands what remains to the lamps, the observer, the output meter and the sink, in
 // that order. Peaks and counts gather in a RenderResult, from which renderReport builds its text.
+// The plug-in's running state, its delay and the input that waits for its output each have a small
+// class here, so that renderFile itself mainly gives the order of the steps.
 // The progress bar redraws only when the percentage changes and wipes its line when destroyed.
 class ProgressBar {
  public:
@@ -48,6 +50,89 @@
     peak = std::max(peak, (double)std::fabs(v));
   else
     ++nonFinite;
+}
+
+// Keeps the plug-in resumed while a render runs. When the reader or the sink throws, the
+// destructor suspends it, so the session is not left running.
+class ResumedPlugin {
+ public:
+  explicit ResumedPlugin(vsthost::Plugin& target) : plugin(target) { plugin.resume(); }
+  ~ResumedPlugin() { suspend(); }
+  ResumedPlugin(const ResumedPlugin&) = delete;
+  ResumedPlugin& operator=(const ResumedPlugin&) = delete;
+  // Suspends ahead of the destructor, which then sends nothing more.
+  void suspend() {
+    if (!resumed) return;
+    resumed = false;
+    plugin.suspend();
+  }
+
+ private:
+  vsthost::Plugin& plugin;
+  bool resumed = true;
+};
+
+// Makes good the plug-in's delay: as many silent frames as the delay follow the input, and as many
+// output frames are dropped from the front. A delay of 0 feeds and drops nothing.
+class DelayCompensation {
+ public:
+  explicit DelayCompensation(long long delay) : silenceToFeed(delay), toDrop(delay) {}
+  // How many silent frames to process next, at most `block`; 0 once all are fed. With a delay of
+  // 1000 and blocks of 512, the answers are 512, 488 and 0.
+  int takeSilence(int block) { return take(silenceToFeed, block); }
+  // How many frames at the front of a processed block of `frames` belong to the delay.
+  int takeSkip(int frames) { return take(toDrop, frames); }
+
+ private:
+  static int take(long long& left, int most) {
+    const int taken = (int)std::min<long long>(left, most);
+    left -= taken;
+    return taken;
+  }
+  long long silenceToFeed;
+  long long toDrop;
+};
+
+// The input frames whose output has not come out yet, for the observer. The second channel is
+// queued for mono files too, as zeros.
+class WaitingInput {
+ public:
+  void add(const float* const* in, int frames) {
+    // Frames already taken are erased only once they are at least as many as those that wait, so
+    // a long delay does not move the whole queue at every block.
+    if (taken >= held[0].size() - taken) {
+      for (auto& channel : held) channel.erase(channel.begin(), channel.begin() + taken);
+      taken = 0;
+    }
+    for (int c = 0; c < 2; ++c) held[c].insert(held[c].end(), in[c], in[c] + frames);
+  }
+  // The oldest waiting frame of a channel; valid until the next add.
+  const float* front(int channel) const { return held[channel].data() + taken; }
+  void take(int frames) { taken += frames; }
+
+ private:
+  std::vector<float> held[2];
+  size_t taken = 0;  // frames at the front of held that no longer wait
+};
+
+// Splits an interleaved block into the two channel buffers and notes its peaks.
+void splitInput(const float* interleaved, int channels, int frames, float* const* in, RenderResult& result) {
+  for (int i = 0; i < frames; ++i) {
+    in[0][i] = interleaved[(size_t)i * channels];
+    in[1][i] = channels == 2 ? interleaved[(size_t)i * 2 + 1] : 0.0f;  // an unconnected input stays silent
+    for (int c = 0; c < channels; ++c) notePeak(in[c][i], result.peakIn, result.nonFiniteIn);
+  }
+}
+
+// Interleaves the aligned output of a block and notes its peaks.
+void joinOutput(const float* const* aligned, int channels, int frames, float* interleaved, RenderResult& result) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const float v = aligned[c][i];
+      interleaved[(size_t)i * channels + c] = v;
+      notePeak(v, result.peakOut, result.nonFiniteOut);
+    }
+  }
 }
 
 }  // namespace
@@ -103,36 +188,26 @@
 
   const auto start = std::chrono::steady_clock::now();
   vsthost::Plugin& plugin = session.plugin();
-  plugin.resume();
+  ResumedPlugin running(plugin);
   // A negative delay counts as none. The value is read once and holds for the whole run.
   result.latency = std::max<VstInt32>(plugin.latency(), 0);
   result.compensated = settings.compensate;
-  // Without compensation both counters start at zero, so nothing is dropped and no silence is fed.
-  const long long delay = settings.compensate ? result.latency : 0;
-  long long toDrop = delay, silenceToFeed = delay;
-  // The input frames whose output has not come out yet, for the observer.
-  std::vector<float> heldIn[2];
+  // Without compensation the delay counts as zero, so nothing is dropped and no silence is fed.
+  DelayCompensation delay(settings.compensate ? result.latency : 0);
+  WaitingInput waiting;
   for (;;) {
     const long long got = reader.read(interleaved.data(), block);
     int n = 0;
     if (got > 0) {
       n = (int)got;
-      for (int i = 0; i < n; ++i) {
-        inL[i] = interleaved[(size_t)i * channels];
-        inR[i] = channels == 2 ? interleaved[(size_t)i * 2 + 1] : 0.0f;  // an unconnected input stays silent
-        for (int c = 0; c < channels; ++c) notePeak(c == 0 ? inL[i] : inR[i], result.peakIn, result.nonFiniteIn);
-      }
+      splitInput(interleaved.data(), channels, n, in, result);
       if (settings.inputMeter) settings.inputMeter->add(interleaved.data(), (size_t)n);
-      if (observer)
-        for (int c = 0; c < 2; ++c) heldIn[c].insert(heldIn[c].end(), in[c], in[c] + n);
-    } else if (silenceToFeed > 0) {
-      // With a delay of 1000 and blocks of 512, the silence goes in as 512 and then 488 frames.
-      n = (int)std::min<long long>(block, silenceToFeed);
-      silenceToFeed -= n;
+      if (observer) waiting.add(in, n);
+    } else {
+      n = delay.takeSilence(block);
+      if (n == 0) break;
       std::fill(inL.begin(), inL.begin() + n, 0.0f);
       std::fill(inR.begin(), inR.begin() + n, 0.0f);
-    } else {
-      break;
     }
     if (settings.accumulate) {
       // process adds to what the buffers hold, so without clearing them the last block's output
@@ -149,8 +224,7 @@
     const bool flagged = plugin.dispatch(effVendorSpecific, kTavVendorCode, kTavIndicatorFlags, flags) == 1;
 
     // What this block adds to the aligned output: all of it once the delay is dropped.
-    const int skip = (int)std::min<long long>(toDrop, n);
-    toDrop -= skip;
+    const int skip = delay.takeSkip(n);
     // With a delay of 700 and full blocks of 512, the first block emits nothing and the second
     // drops 188 and emits 324. As many frames are dropped as silent ones are fed, so the output is
     // as long as the input.
@@ -158,22 +232,15 @@
     const float* aligned[2] = {outL.data() + skip, outR.data() + skip};
     lamps.block(aligned, channels, emit, flagged ? flags : nullptr);
     if (observer && emit > 0) {
-      const float* input[2] = {heldIn[0].data(), heldIn[1].data()};
+      const float* input[2] = {waiting.front(0), waiting.front(1)};
       observer->block(input, aligned, channels, emit, lamps.lastBlockOver(), lamps.lastBlockOverEnhanced());
-      // Input waits in heldIn until its output appears, so the front of the queue always matches
-      // aligned. Removing exactly emit frames keeps the two in step; the second channel is queued
-      // for mono files too, as zeros.
-      for (auto& held : heldIn) held.erase(held.begin(), held.begin() + emit);
-    }
-    for (int i = 0; i < emit; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const float v = aligned[c][i];
-        // The input block has been copied out and metered by now, so its buffer is reused for the
-        // output.
-        interleaved[(size_t)i * channels + c] = v;
-        notePeak(v, result.peakOut, result.nonFiniteOut);
-      }
-    }
+      // Input waits until its output appears, so the front of the queue always matches aligned.
+      // Taking exactly emit frames keeps the two in step.
+      waiting.take(emit);
+    }
+    // The input block has been copied out and metered by now, so its buffer is reused for the
+    // output.
+    joinOutput(aligned, channels, emit, interleaved.data(), result);
     if (emit > 0) {
       if (settings.outputMeter) settings.outputMeter->add(interleaved.data(), (size_t)emit);
       if (sink) sink->write(interleaved.data(), emit);
@@ -183,7 +250,7 @@
     progress.update(result.frames);
     if (settings.framesDone) settings.framesDone->fetch_add(emit);
   }
-  plugin.suspend();
+  running.suspend();
   // The clock started before resume and stops after suspend, so both are part of the time.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.lamps = lamps.counts();
